When a directory is taken from the version-1 reading, its variables never show as sensitive, and neither variables nor outputs carry a deprecation message, even if the configuration states them. Consumers of the module summary then get blanks for facts that the author wrote down. Please have the version-1 reading record `sensitive` on variables, and `deprecated` on variables and outputs. Accept the ways version-1 files write a true flag: `true`, `"true"`, `1` and `"1"`. These arguments are ignored today, so one with an unusable value must still not cost the directory its reading.

`VariableBlock` lists `Type`, `Default`, `Description` and the `Fields` list, and `OutputBlock` lists `Description` and `Sensitive`. The decoder fills listed members and leaves everything else alone, so `sensitive` and `deprecated` in a variable block, and `deprecated` in an output block, are dropped without notice. The module records already have room for them: `Variable` has `Sensitive` and `Deprecated`, and `Output` has `Deprecated`. With this reader they simply keep their defaults, which are false and the empty string.

This matters because the version-1 reading replaces the current-syntax result when the latter has errors. One old construct in a directory is enough for that to happen, and the other blocks in the same directory may well use newer arguments. The summary then says that a variable is not sensitive when its block says that it is, and nothing tells the consumer that a fact is missing.

The obvious way is a `bool Sensitive` and a `std::string Deprecated` in the records, as `OutputBlock` already does for its own flag. I don't want that here, because a typed member makes the decoder judge the value. A variable with a list under `deprecated` loads today, since the argument is ignored. With a string member the body would probably fail to decode, and a body that does not decode gives no module at all. Losing a whole directory over an annotation is a bad trade.

So I declare the new members as `vexl1::Value`, the generic target that `Default` already uses, and interpret them after decoding. A generic value holds literals, lists and maps alike, so a value of the wrong kind reaches my code instead of ending the reading. Two small helpers next to `version1Default` do the interpretation: `version1Flag` for the flag and `version1Text` for the message.

For the flag I accept more than the bare boolean. Version-1 configurations commonly quote booleans or write them as 1 and 0, so `version1Flag` takes the boolean as it is, the integer 1, and the strings "true" and "1". Anything else counts as not set. That covers `"false"` and 0, which is right, and also `"yes"` or a list, where false is the value the caller gets today. I keep the string comparison exact, so `"TRUE"` is not a true flag. For the message, a string is taken as written and every other kind gives an empty text, which is what `Deprecated` already means when there is no message.

Take a variable `token` with `sensitive = "true"` and `deprecated = "use auth"`. Under the present lines the entry has `Sensitive` false and `Deprecated` empty. Under the new lines the decoder puts the two strings into the generic members, `version1Flag` compares "true" and returns true, and `version1Text` returns "use auth". The variable therefore carries both facts. `Required` still depends on `Default` alone, so a variable without a default stays required whatever these arguments say.

Now take `deprecated = ["a", "b"]` on an output. Today the argument is not looked at and the output is recorded with an empty `Deprecated`. With the new member the value arrives as a list, `std::get_if<std::string>` gives null, and the text is again empty. The result is the same as before and the block still counts as read, which is the property I care about most.

I leave the output's own `sensitive` as the `bool` member it is. Its accepted forms and its failures are existing behaviour, and making it lenient would turn some directories that are refused now into accepted ones. That is a different question from the missing facts. The two `sensitive` arguments are therefore read by different rules, so I say in the opening comment which arguments are lenient; otherwise "stops at the first problem" would mislead the next reader.

Both records must list their members in declaration order, so the new fields go at the matching place in `VEXL1_RECORD` as well as in the struct. An empty tag is enough, because `Description` and `Default` are already matched by their member names that way. In `outputs` the designated initializers have to follow the order of `Output`, where `Deprecated` sits between `Sensitive` and `Pos`. In `variables` plain assignments beside `v.Required` fit the existing style.

A test should load a version-1 directory and check a variable for each true form, plus `false`, `"false"` and an unusable value such as a list, all of which give false. It should check the message on a variable and on an output, and check that a list under `deprecated` still yields a module with an empty text. One case in the JSON form is worth having, since its literals become the same tokens and should give the same values. I still have to check whether an existing expectation for this reader contains one of these arguments; I think that is unlikely, because until now they had no effect.

@@ -1,7 +1,9 @@
 // The version-1 reading of a module directory: the fallback for a
 // directory that the current syntax could not read. It reads fewer facts
 // and stops at the first problem; its diagnostics only decide whether its
-// module is taken, so their texts never reach a user.
+// module is taken, so their texts never reach a user. A variable's
+// "sensitive" and the "deprecated" of a variable or an output are read
+// leniently: a value of the wrong kind counts as absent, not as a problem.
 #include <utility>
 
 #include "lib/vexl1/decode.h"
@@ -26,16 +28,21 @@
   std::string Type;
   vexl1::Value Default;
   std::string Description;
+  // Generic, so that a value of the wrong kind does not fail the block;
+  // version1Flag and version1Text read them.
+  vexl1::Value Sensitive;
+  vexl1::Value Deprecated;
   std::vector<std::string> Fields;
 };
 VEXL1_RECORD(VariableBlock, VEXL1_FIELD(Type, "type"), VEXL1_FIELD(Default, ""), VEXL1_FIELD(Description, ""),
-             VEXL1_FIELD(Fields, ",decodedFields"));
+             VEXL1_FIELD(Sensitive, ""), VEXL1_FIELD(Deprecated, ""), VEXL1_FIELD(Fields, ",decodedFields"));
 
 struct OutputBlock {
   std::string Description;
   bool Sensitive = false;
-};
-VEXL1_RECORD(OutputBlock, VEXL1_FIELD(Description, ""), VEXL1_FIELD(Sensitive, ""));
+  vexl1::Value Deprecated;  // generic, as in VariableBlock
+};
+VEXL1_RECORD(OutputBlock, VEXL1_FIELD(Description, ""), VEXL1_FIELD(Sensitive, ""), VEXL1_FIELD(Deprecated, ""));
 
 struct ProviderBlock {
   std::string Version;
@@ -106,6 +113,23 @@
   return Value{std::move(merged)};
 }
 
+// A lenient flag. Version-1 files write a true flag as a boolean, as the
+// number 1, or as either of them in quotes; any other value, or none, is
+// false.
+bool version1Flag(const vexl1::Value& v) {
+  if (const auto* b = std::get_if<bool>(&v.v)) return *b;
+  if (const auto* n = std::get_if<int64_t>(&v.v)) return *n == 1;
+  if (const auto* s = std::get_if<std::string>(&v.v)) return *s == "true" || *s == "1";
+  return false;
+}
+
+// A lenient text: the string as written, "" for any other value or none.
+std::string version1Text(const vexl1::Value& v) {
+  const auto* s = std::get_if<std::string>(&v.v);
+  if (s == nullptr) return {};
+  return *s;
+}
+
 // A labelled block kind and its failure texts (each with the block's
 // position first).
 struct blockKind {
@@ -196,6 +220,8 @@
       Variable v{.Name = name, .Type = block.Type, .Description = block.Description};
       v.Default = version1Default(block.Default);
       v.Required = v.Default.IsNull();
+      v.Sensitive = version1Flag(block.Sensitive);
+      v.Deprecated = version1Text(block.Deprecated);
       v.Pos = pos(*item);
       if (!mod_.Variables.emplace(name, std::move(v)).second) {
         return text::Errorf("duplicate variable block for %q", name);
@@ -210,7 +236,11 @@
       auto labels = readBlock(*item, kOutput, block);
       if (!labels.ok()) return labels.error();
       const std::string& name = labels->front();
-      Output o{.Name = name, .Description = block.Description, .Sensitive = block.Sensitive, .Pos = pos(*item)};
+      Output o{.Name = name,
+               .Description = block.Description,
+               .Sensitive = block.Sensitive,
+               .Deprecated = version1Text(block.Deprecated),
+               .Pos = pos(*item)};
       if (!mod_.Outputs.emplace(name, std::move(o)).second) return text::Errorf("duplicate output block for %q", name);
     }
     return nullptr;
